`CreateMachineOptions` takes `ready_wait_ms` only as a count of milliseconds, so a caller who holds a `datetime.timedelta` must convert it by hand. Truncating a wait of less than one millisecond gives 0, which skips the wait. Let `ready_wait_ms` also accept a `timedelta`, read back as whole milliseconds and rounded up, and say so in the field's documentation. Integers and `None` behave as before.

The `ready_wait_ms` row is a plain `field<>` on a `std::optional<std::int64_t>`, so the record engine checks a caller's value with `keep_value` for that type. An `int` or `None` is kept, and a `datetime.timedelta` is probably refused with a `TypeError`. Callers therefore convert by hand, and the usual `int(delta.total_seconds() * 1000)` truncates. That matters for this field because its documentation gives 0 a meaning of its own: a wait of 500 microseconds becomes 0, which skips the wait.

`RecordField` already separates `keep`, which checks the caller's argument, from `write`, which converts the kept value into the struct. I only need a different `keep` for this row. If it turns a `timedelta` into a Python `int` of milliseconds, then `read`, `write` and the struct member keep their types, and reading the field back gives an `int`. Changing the member's type or teaching `Conv<std::int64_t>` about durations would reach beyond this option, and the latter would let any integer field accept a duration. A small `constexpr` helper that replaces `keep` in the result of `field<>` leaves the rest of the row as the engine builds it.

Rounding up is the right direction here, because a positive duration then never turns into the 0 that skips the wait. `timedelta(microseconds=500)` is kept as 1, `timedelta(seconds=2)` as 2000, and `timedelta(0)` as 0, so asking for no wait still works. Python normalises a `timedelta` so that its seconds and microseconds are non-negative and only its days can be negative. Adding 999 before dividing the microseconds by 1000 is therefore a correct ceiling for negative durations too: `timedelta(milliseconds=-5)` is kept as -5, exactly what the integer -5 gives, and any later range check sees the same number. The largest `timedelta` is just under a billion days, about 8.64e16 milliseconds, which fits in 64 bits.

`PyDelta_Check` needs the `datetime` C API, which has to be imported first. I let `None` and integers go straight to `keep_value`, so existing calls neither pay for that import nor depend on it. Other arguments load the API once, and if they are not a `timedelta` they go to `keep_value` as well, so a string still gets the engine's own error. A failed import is returned through `PyErr::fetch()`, like other C-API failures in the binding.

The field's documentation has to mention the new form and the rounding. The row's `surface` function still reports an optional integer, since the type kinds in `surface.h` include no union, so a generated description shows the new text but not a wider type. Any stored copy of that description probably needs regenerating. Tests should pin the values above, as well as `None`, a plain integer and a string.

@@ -6,11 +6,42 @@
  */
 #include "binding/records/create_machine_options.h"
 
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+#include <datetime.h>
+
+#include <cstdint>
+#include <optional>
+
 #include "binding/class_defs.h"
 #include "binding/records/record.h"
 
 namespace ze::binding {
 namespace {
+
+// What the record keeps for `ready_wait_ms`: a datetime.timedelta becomes an
+// int of milliseconds, anything else is checked as the member's own type.
+// Rounds up, so that a short wait does not become 0, which means no wait.
+PyResult<PyObject*> keep_ready_wait(PyObject* arg) {
+  using Plain = std::optional<std::int64_t>;
+  if (arg == Py_None || PyLong_Check(arg)) return keep_value<Plain>(arg);
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) return fail(PyErr::fetch());
+  }
+  if (!PyDelta_Check(arg)) return keep_value<Plain>(arg);
+  // Only the days can be negative; seconds and microseconds never are.
+  const std::int64_t days = PyDateTime_DELTA_GET_DAYS(arg);
+  const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(arg);
+  const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(arg);
+  return checked(PyLong_FromLongLong((days * 86400 + seconds) * 1000 + (micros + 999) / 1000));
+}
+
+// `row` with its own check of the caller's argument.
+constexpr RecordField keeping(RecordField row, PyResult<PyObject*> (*keep)(PyObject*)) {
+  row.keep = keep;
+  return row;
+}
 
 // The one record on a struct of the binding's own: these are options a
 // caller fills in, not anything the platform sends, and the core takes
@@ -32,9 +63,10 @@
     field<&CreateMachineOptions::idempotency_key>("idempotency_key",
         "Name this create, so a retry finds its machine instead of booting a\n"
         "second one. Scoped to the account; it names the parameters, not the call."),
-    field<&CreateMachineOptions::ready_wait_ms>("ready_wait_ms",
+    keeping(field<&CreateMachineOptions::ready_wait_ms>("ready_wait_ms",
         "How long to wait for the guest's own boot to finish, in milliseconds.\n"
-        "Absent means five minutes; 0 skips the wait."),
+        "A datetime.timedelta is also taken, and kept as milliseconds, rounded up.\n"
+        "Absent means five minutes; 0 skips the wait."), &keep_ready_wait),
 };
 
 // The rule on `template` and `snapshot` is only stated here as text; neither the table nor this
